The recording tests of the main frame only ever record with sound. Leaving the microphone out is a setting the user can choose, yet no test notices if a clip made that way still carries an audio stream, comes out without its picture, or is left unfinished.

Please cover recordings made with the sound setting off: AVI and WMV clips started and stopped by the command, an AVI ended by its time limit, and a WMV ended by closing the window. Also check that each clip follows the setting in force when it starts. The existing checks on recordings with sound must stay as strict as they are.

The fixture has one way into a recording, StartWithSound. It starts the preview, asserts that m_graphRunning is 1, points m_captureFolder at the clips folder, and then sets m_recordAudio to 1 and m_frameRate to 30. The value 1 is written into the helper itself, so a test that goes through it gets sound unless it overwrites the field afterwards. The setting has another value, and the tests give it no attention.

That matters because the sound setting probably changes which branches the recording graph has and how many streams the writer waits for. A recording with a single stream can fail in its own ways: the microphone could be connected regardless, or the writer could wait for a second stream that never comes. The present checks would stay green through all of that, since they look only at clips recorded with m_recordAudio at 1.

Take a clip that holds a video stream and no audio stream. The present check, EXPECT_TRUE(clip.Find("video") && clip.Find("audio")), evaluates to false for it, which is right for a recording with sound and useless for one without. Now take a program that ignores the setting and always records the microphone. Under the present lines it passes every check, because both Find calls give a stream and nothing ever asks for silence.

So I need two things: a way to start with the setting off, and a check that knows which of the two results to expect. For the first, the body of StartWithSound moves into StartWithSoundSetting, which takes the value for m_recordAudio. StartWithSound passes 1 and StartWithoutSound passes 0. The tests that call StartWithSound today keep their call and get the same folder, sound and frame rate as before.

I could also call StartWithSound and then overwrite m_recordAudio in each silent test. That would work, but the helper's name would then contradict the test that uses it. Turning the existing tests into parameterized ones is another possibility. I decide against that because the time-limit test pins an exact number of ticks, and its comment counts the waits that let the graph settle. Whether those waits are the same without sound would still have to be checked, so I prefer silent cases that do not depend on it.

For the second part, ExpectStreams takes a ProbedClip, whether sound is expected, and the least number of video frames. It asserts that the clip is readable and has a video stream, compares the frame count, and then requires that the presence of an audio stream equals the expected flag. With true it demands what the present lines demand. With false, the clip that has only a picture passes, and the program that always records the microphone fails, because the audio stream is found where none may be.

Using the same helper for the recordings with sound keeps the two expectations side by side, and it improves how failures read. Today a clip without a picture fails the EXPECT_TRUE in the start-and-stop test, and the next line then dereferences the null pointer that Find("video") returns. The helper returns at its ASSERT_TRUE(video) instead, and a missing picture and missing sound become separate messages.

No check gets weaker on the way. The start-and-stop test still asks for at least 30 frames and the closing test for at least 20. The time-limit test has no frame count today, so it uses the default of 0 and still requires both streams through GStreamer. One difference is welcome: in the closing test a bad clip used to end the test at an ASSERT, whereas now the check for AviFileIndex=1 in the settings runs as well.

The first silent test records an AVI and then a WMV. It picks the format from the clip's name: the character at index 9 is 'A' in Clip0000.AVI, giving format 0, and 'W' in Clip0001.WMV, giving format 1. Each recording runs until 20 more frames have arrived, and the clip must hold at least those 20 frames and no audio. I want both containers here because they probably go through different writers. SCOPED_TRACE names the clip, since a failure inside the helper would otherwise not say which pass of the loop it came from.

The second test records three AVI clips with the setting at 1, 0 and 1. It would catch a setting that is read once and then kept, or a microphone branch that survives from one recording into the next. The expected names are Clip0000.AVI, Clip0001.AVI and Clip0002.AVI, and only the middle one may lack sound. The last pass matters as much as the second, because it shows that sound comes back after a silent clip. I do not change the setting while a clip is being recorded, as what should happen then is not something these tests settle.

These two tests repeat the same start, wait and stop, so RecordFrames does that and asserts m_recording after each command. The tests of the time limit and of the close do not use it, because in those the recording ends by other means than the second command, and that ending is exactly what they are about.

For the time limit I set one second and wait for 10 frames before the clock moves. Waiting first gives the clip a real picture whatever the speed of the machine, because the fake clocks stand still meanwhile. Then up to 15 ticks of 100 ms follow, which is 1.5 seconds on those clocks, so the one-second limit falls within them even if the start has used none of it. The loop ends as soon as m_recording drops to 0. After that the preview must be running, the menu must read "Start Capture(&S)" again, and the clip must be silent.

I leave the exact length of a silent clip out of this. The test that measures a span of 2.0 seconds within 0.15 does so for recordings with sound, and whether the same tolerance suits a single stream would need its own measurement. A tight number that I cannot justify would only make the suite unreliable.

The silent close mirrors the one with sound: format 1, 20 frames, then OnClose. The WMV must be readable with its picture and no audio, and the settings must hold AviFileIndex=1, since a silent clip uses up a number like any other. The microphone stays configured in all of these tests, so a missing audio stream can only come from the setting and not from a missing device. The comment on StartWithoutSound says so, because a later reader might otherwise be tempted to remove the microphone. The description at the top of the file names recordings with and without sound as well.

@@ -1,5 +1,6 @@
 // Recordings as the main frame makes them, on the real media layer: the command that
-// starts and stops them, the clock and its time limit, and the close that ends one.
+// starts and stops them, with sound and without, the clock and its time limit, and the
+// close that ends one.
 #include "clip_probe.h"
 #include "frame_fixture.h"
 #include "i18n/lang_text_table.h"
@@ -23,14 +24,17 @@
   }
 
   // The preview must be running first; the capture settings then point at the clips folder, with
-  // sound and the camera's 30 fps.
-  void StartWithSound() {
+  // the camera's 30 fps and the given sound setting (1 records the microphone, 0 leaves it out).
+  void StartWithSoundSetting(int recordAudio) {
     Start();
     ASSERT_EQ(frame->m_graphRunning, 1);
     frame->m_captureFolder = clips;
-    frame->m_recordAudio = 1;
+    frame->m_recordAudio = recordAudio;
     frame->m_frameRate = 30;
   }
+  void StartWithSound() { StartWithSoundSetting(1); }
+  // The microphone stays plugged in: only the setting keeps it out of the clip.
+  void StartWithoutSound() { StartWithSoundSetting(0); }
 
   // Waits for n frames more than the camera had delivered when called, for up to 20 s.
   void WaitForFrames(int n) {
@@ -40,6 +44,25 @@
 
   // The Start/Stop menu item's text shows whether a recording runs.
   std::string Label() { return window.GetMenu()->TextOfCommand(menu_id::kStartStopCapture); }
+
+  // Starts a recording with the command, lets n frames through and stops it the same way.
+  void RecordFrames(int n) {
+    frame->OnStartStopCapture();
+    ASSERT_EQ(frame->m_recording, 1);
+    WaitForFrames(n);
+    frame->OnStartStopCapture();
+    ASSERT_EQ(frame->m_recording, 0);
+  }
+
+  // The clip can be read and has its picture, of at least minFrames frames; it has an audio
+  // stream exactly when it was recorded with sound.
+  void ExpectStreams(const ProbedClip& clip, bool sound, int minFrames = 0) {
+    ASSERT_TRUE(clip.ok) << clip.error;
+    const ProbedStream* video = clip.Find("video");
+    ASSERT_TRUE(video) << "no picture";
+    EXPECT_GE(video->frames, minFrames);
+    EXPECT_EQ(clip.Find("audio") != nullptr, sound) << "an audio stream in the clip";
+  }
 
   std::string clips;
 };
@@ -69,10 +92,32 @@
   EXPECT_EQ(Label(), "Start Capture(&S)");
   EXPECT_TRUE(window.messages.empty());
   // The session's first clip in the default format 0 is Clip0000.AVI.
-  const ProbedClip clip = ProbeWithFfprobe(clips + "/Clip0000.AVI");
-  ASSERT_TRUE(clip.ok) << clip.error;
-  EXPECT_TRUE(clip.Find("video") && clip.Find("audio"));
-  EXPECT_GE(clip.Find("video")->frames, 30);
+  ExpectStreams(ProbeWithFfprobe(clips + "/Clip0000.AVI"), true, 30);
+}
+
+TEST_F(RecordingFrameTest, WithoutSoundTheClipHoldsThePictureAlone) {
+  StartWithoutSound();
+  // The extension's first letter picks the format: 'W' is 1 (WMV), 'A' is 0 (AVI).
+  for (const char* clip : {"Clip0000.AVI", "Clip0001.WMV"}) {
+    SCOPED_TRACE(clip);
+    frame->m_recordFormat = clip[9] == 'W' ? 1 : 0;
+    RecordFrames(20);
+    EXPECT_EQ(frame->m_graphRunning, 1) << "the preview is back";
+    ExpectStreams(ProbeWithFfprobe(clips + "/" + clip), false, 20);
+  }
+}
+
+// Sound on, off and on again: a clip takes nothing over from the one before it.
+TEST_F(RecordingFrameTest, EachClipFollowsTheSoundSettingItStartsWith) {
+  StartWithSound();
+  int number = 0;
+  for (const int sound : {1, 0, 1}) {
+    const std::string clip = "Clip000" + std::to_string(number++) + ".AVI";
+    SCOPED_TRACE(clip);
+    frame->m_recordAudio = sound;
+    RecordFrames(20);
+    ExpectStreams(ProbeWithFfprobe(clips + "/" + clip), sound == 1, 20);
+  }
 }
 
 TEST_F(RecordingFrameTest, TheTimeLimitEndsTheRecordingByItselfAndTheClipIsWhole) {
@@ -91,9 +136,7 @@
   Ticks(1);
   EXPECT_EQ(window.statusTexts.back().rfind("Ostrel Virtual Camera -- ", 0), 0u)
       << window.statusTexts.back();
-  const ProbedClip clip = ProbeWithGStreamer(clips + "/Clip0000.AVI");
-  ASSERT_TRUE(clip.ok) << clip.error;
-  EXPECT_TRUE(clip.Find("video") && clip.Find("audio"));
+  ExpectStreams(ProbeWithGStreamer(clips + "/Clip0000.AVI"), true);
 }
 
 TEST_F(RecordingFrameTest, AClipEndedByItsTimeLimitLastsTheLimit) {
@@ -124,6 +167,21 @@
   }
 }
 
+TEST_F(RecordingFrameTest, TheTimeLimitEndsARecordingWithoutSoundToo) {
+  StartWithoutSound();
+  frame->m_timeLimitEnabled = 1;
+  frame->m_timeLimitSeconds = 1;
+  frame->OnStartStopCapture();
+  ASSERT_EQ(frame->m_recording, 1);
+  WaitForFrames(10);  // the fake clocks stand still meanwhile
+  // 15 ticks are 1.5 s: past the limit, however little of it the start has used.
+  for (int i = 0; i < 15 && frame->m_recording; ++i) Ticks(1);
+  ASSERT_EQ(frame->m_recording, 0);
+  EXPECT_EQ(frame->m_graphRunning, 1) << "the preview is back";
+  EXPECT_EQ(Label(), "Start Capture(&S)");
+  ExpectStreams(ProbeWithFfprobe(clips + "/Clip0000.AVI"), false, 10);
+}
+
 TEST_F(RecordingFrameTest, ClosingTheWindowWhileRecordingFinishesTheClip) {
   StartWithSound();
   // Format 1 records a WMV; closing must finish the clip and store 1 as the next clip's number in
@@ -133,10 +191,18 @@
   ASSERT_EQ(frame->m_recording, 1);
   WaitForFrames(20);
   frame->OnClose();
-  const ProbedClip ff = ProbeWithFfprobe(clips + "/Clip0000.WMV");
-  ASSERT_TRUE(ff.ok) << ff.error;
-  ASSERT_TRUE(ff.Find("video") && ff.Find("audio"));
-  EXPECT_GE(ff.Find("video")->frames, 20);
+  ExpectStreams(ProbeWithFfprobe(clips + "/Clip0000.WMV"), true, 20);
+  EXPECT_NE(Settings().find("AviFileIndex=1"), std::string::npos) << "the next clip's number";
+}
+
+TEST_F(RecordingFrameTest, ClosingTheWindowFinishesAClipWithoutSoundToo) {
+  StartWithoutSound();
+  frame->m_recordFormat = 1;
+  frame->OnStartStopCapture();
+  ASSERT_EQ(frame->m_recording, 1);
+  WaitForFrames(20);
+  frame->OnClose();
+  ExpectStreams(ProbeWithFfprobe(clips + "/Clip0000.WMV"), false, 20);
   EXPECT_NE(Settings().find("AviFileIndex=1"), std::string::npos) << "the next clip's number";
 }
 
